Texts longer than INT32_MAX bytes get wrong answers from the UTF-8 helpers. `is_valid_utf8` can accept malformed bytes, `decode_lossy` can hand them back unreplaced or cut the text short, `trim` can leave white space or drop content, and `describe_invalid_utf8` only says "invalid utf-8", without position or length. These four functions should give such texts the same treatment as short ones, so that a bad byte far into a large payload is detected and reported at its real index. Results and message texts for shorter inputs must stay exactly as they are.

The weakness is in how these functions measure their input. `is_valid_utf8`, `trim` and `decode_lossy` each cast the size of the view to `int32_t` and then use that number as the bound of their loops. Nothing checks that the size fits. `describe_invalid_utf8` does check, but it answers by giving up: anything above `INT32_MAX` gets the bare text "invalid utf-8". So three functions give wrong results on a long text, and the fourth withholds the detail that it exists to provide.

The cast goes wrong in two ways. For a size just above `INT32_MAX` the value wraps to a negative `length`, so `while (i < length)` never runs. For a size somewhat above 4 GiB it wraps to a small positive number, and only that many bytes at the front are examined. Neither case produces an error. The function simply returns as if the part it skipped did not exist, which is the worst outcome for code whose job is to find errors.

Take a text of 2147483648 letters `a` followed by one byte 0xFF, which makes 2147483649 bytes. The cast gives -2147483647. `is_valid_utf8` skips its loop and returns true. `decode_lossy` starts with that same check, so it returns the bytes unchanged with the 0xFF still in them. `describe_invalid_utf8` sees a size above `INT32_MAX` and returns "invalid utf-8". The ill-formed byte is therefore missed twice, and the one function that suspects a problem does not say where it is.

With offsets kept in `std::size_t`, the same text behaves like a short one. `is_valid_utf8` reaches index 2147483648 and returns false. `decode_lossy` copies the letters and appends U+FFFD in place of the last byte. `describe_invalid_utf8` returns "invalid utf-8 sequence of 1 bytes from index 2147483648". The byte 0xFF does end the text, but it is above 0xF4, so the branch for incomplete sequences does not apply to it.

`trim` fails in its own way. With a negative `length`, `start` stays 0 and `end` is already below it, so neither loop runs. The count passed to `substr` is then a negative number converted to `size_t`, which is huge, and `substr` clamps it to the whole text. The caller gets its text back with all surrounding white space. For a size of 4294967304 bytes, `length` becomes 8, and the result is at most the first eight bytes. That silently loses content, so `trim` belongs to the same fix.

The cause is that `U8_NEXT` and `U8_PREV` are used here with `int32_t` offsets over the entire text. The macros do not need the entire text, though. A UTF-8 sequence is at most four bytes long, so a window of four bytes starting at the current position contains everything that one decoding step can look at. `count_words` already relies on this: it decodes in windows of at most four bytes, and its comment says that a text of any length works that way.

I therefore want to turn that existing technique into one shared helper, `next_scalar`, which takes the view and a `std::size_t` position, decodes one sequence and advances the position. `count_words` then calls it instead of carrying its own copy of the window arithmetic. Its results do not change, because the helper performs the same steps. The benefit is that the reasoning about the window is written down in one place and the forward loops cannot drift apart.

The alternative that the code suggests is to copy the guard from `describe_invalid_utf8` into the other functions. I reject it because there is no good value to return. `is_valid_utf8` would have to call a well-formed text invalid purely for its size, `trim` would have to return something untrimmed, and `decode_lossy` could not keep its promise either. The message would also remain vague. Throwing an exception would impose a new failure on callers that expect a plain result.

The window must not change how ill-formed input is divided, because the reported length and the number of replacement characters depend on it. It does not. The window is shorter than four bytes only when the text itself ends there, so a sequence looks cut short in exactly the cases where it really is. For the three bytes E2 82 78, decoding stops after two bytes, both today and with the window, and the description is "invalid utf-8 sequence of 2 bytes from index 0".

The check for an incomplete sequence also keeps its meaning. It asks whether the ill-formed subpart runs to the end and begins with a byte from 0xC2 to 0xF4. For `ab` followed by E2 82, the position after decoding is 4, which equals the size, and the byte at index 2 is 0xE2. The result is "incomplete utf-8 byte sequence from index 2" before and after. I compare against `bytes.size()` and not against the window, since it is the end of the text that matters.

Walking backwards in `trim` needs a counterpart, `previous_scalar`. It takes up to four bytes before the current end and lets `U8_PREV` step back within them, which again is as far as one sequence can reach. Today the backward loop may not look before `start`. I keep that limit by removing the leading white space from the view first, so that index 0 of the remaining view is the old `start`. A text that is all white space still ends as an empty view.

The fast path in `is_valid_utf8` needs care with unsigned arithmetic. Its condition becomes `bytes.size() - i >= 8`, which would wrap to a huge value if `i` could pass the size. It cannot: the inner loop advances by eight only when at least eight bytes remain, the single-byte step runs only while `i` is below the size, and `next_scalar` never moves beyond its window. The early exit after the inner loop stays for the case where the eight-byte steps end exactly at the size.

Callers need no changes, since the signatures and message formats stay the same. At least one provider validates a remote manifest.json with `is_valid_utf8` and puts the text from `describe_invalid_utf8` into its error, so both functions have to agree on what is malformed. What a caller can notice is limited to texts above `INT32_MAX` bytes: malformed ones are now rejected or repaired, `trim` really trims them, and the description carries an index. They also take longer, because the whole text is now read.

Tests should first pin the ordinary behaviour around the window: two-, three- and four-byte characters at the very end of a text, each cut short by one byte, and ill-formed subparts followed by further text. `trim` deserves multi-byte white space such as U+3000 on both sides, plus a stray continuation byte at the end, which must stay. A test with more than 2147483647 bytes would cover the actual gap, with a bad last byte and the exact index in the message. It needs several gigabytes of memory, so it probably has to be optional.

@@ -24,28 +24,50 @@
     return any < 0x80;
 }
 
+// Decodes the sequence at `i`, which must lie inside `bytes`, and moves `i` past
+// it. Negative for an ill-formed sequence; `i` is then past its maximal
+// ill-formed subpart. ICU counts in int32_t, so it is given a window of at most
+// four bytes, the longest sequence there is: a text of any length works.
+UChar32 next_scalar(std::string_view bytes, std::size_t& i) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + i;
+    const auto window = static_cast<std::int32_t>(std::min<std::size_t>(4, bytes.size() - i));
+    std::int32_t offset = 0;
+    UChar32 c = 0;
+    U8_NEXT(data, offset, window, c);
+    i += static_cast<std::size_t>(offset);
+    return c;
+}
+
+// The same backwards: decodes the sequence that ends before `end`, which must
+// not be 0, and moves `end` to its start. Negative for an ill-formed sequence.
+UChar32 previous_scalar(std::string_view bytes, std::size_t& end) {
+    const std::size_t base = end - std::min<std::size_t>(4, end);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data()) + base;
+    auto offset = static_cast<std::int32_t>(end - base);
+    UChar32 c = 0;
+    U8_PREV(data, 0, offset, c);
+    end = base + static_cast<std::size_t>(offset);
+    return c;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
-    int32_t i = 0;
-    while (i < length) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
         // Runs of ASCII eight bytes at a time: most text is nothing else.
-        while (length - i >= 8) {
+        while (bytes.size() - i >= 8) {
             std::uint64_t word = 0;
-            std::memcpy(&word, data + i, sizeof word);
+            std::memcpy(&word, bytes.data() + i, sizeof word);
             if ((word & 0x8080808080808080ULL) != 0) break;
             i += 8;
         }
-        if (i >= length) break;
-        if (data[i] < 0x80) {
+        if (i >= bytes.size()) break;
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             ++i;
             continue;
         }
-        UChar32 c;
-        U8_NEXT(data, i, length, c);
-        if (c < 0) {
+        if (next_scalar(bytes, i) < 0) {
             return false;
         }
     }
@@ -53,29 +75,26 @@
 }
 
 std::string_view trim(std::string_view text) {
-    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t start = 0;
-    while (start < length) {
-        int32_t next = start;
-        UChar32 c;
-        U8_NEXT(data, next, length, c);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t next = start;
+        const UChar32 c = next_scalar(text, next);
         if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
             break;
         }
         start = next;
     }
-    int32_t end = length;
-    while (end > start) {
-        int32_t previous = end;
-        UChar32 c;
-        U8_PREV(data, start, previous, c);
+    text.remove_prefix(start);
+    std::size_t end = text.size();
+    while (end > 0) {
+        std::size_t previous = end;
+        const UChar32 c = previous_scalar(text, previous);
         if (c < 0 || !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE)) {
             break;
         }
         end = previous;
     }
-    return text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    return text.substr(0, end);
 }
 
 std::string to_nfc(std::string_view text) {
@@ -116,37 +135,29 @@
 
 std::string decode_lossy(std::string_view bytes) {
     if (is_valid_utf8(bytes)) return std::string(bytes);
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int32_t>(bytes.size());
     std::string out;
     out.reserve(bytes.size() + 8);
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t start = i;
-        UChar32 c;
-        U8_NEXT(data, i, length, c);
-        if (c < 0) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t start = i;
+        if (next_scalar(bytes, i) < 0) {
             out.append("\xEF\xBF\xBD");
         } else {
-            out.append(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+            out.append(bytes.substr(start, i - start));
         }
     }
     return out;
 }
 
 std::string describe_invalid_utf8(std::string_view bytes) {
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return "invalid utf-8";
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const auto length = static_cast<std::int32_t>(bytes.size());
-    std::int32_t offset = 0;
-    while (offset < length) {
-        const std::int32_t start = offset;
-        UChar32 c = 0;
-        U8_NEXT(data, offset, length, c);
-        if (c < 0) {
-            // U8_NEXT stops after the maximal ill-formed subpart; one that runs to
-            // the end and starts with a lead byte is a sequence cut short.
-            if (offset == length && data[start] >= 0xC2 && data[start] <= 0xF4) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t start = offset;
+        if (next_scalar(bytes, offset) < 0) {
+            // next_scalar stops after the maximal ill-formed subpart; one that runs
+            // to the end and starts with a lead byte is a sequence cut short.
+            const auto first = static_cast<unsigned char>(bytes[start]);
+            if (offset == bytes.size() && first >= 0xC2 && first <= 0xF4) {
                 return "incomplete utf-8 byte sequence from index " + std::to_string(start);
             }
             return fmt::format("invalid utf-8 sequence of {} bytes from index {}", offset - start, start);
@@ -173,11 +184,7 @@
         if (c < 0x80) {
             ++i;
         } else {
-            // Decoded in windows of at most four bytes, so a text of any length works.
-            auto offset = static_cast<std::int32_t>(0);
-            const auto window = static_cast<std::int32_t>(std::min<std::size_t>(4, text.size() - i));
-            U8_NEXT(data + i, offset, window, c);
-            i += static_cast<std::size_t>(offset);
+            c = next_scalar(text, i);
         }
         const bool space = c < 0x80 ? (c == ' ' || (c >= '\t' && c <= '\r'))
                                     : c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
